hsv_to_rgb only gives correct colours for hues from 0 upwards. A negative hue, such as one turned 30 degrees back from red, yields channels outside the valid range. Negative hues should give the colour of the same angle counted backwards round the circle, with results for non-negative hues unchanged.

At present hsv_to_rgb multiplies c.h by kTexOneOver60, truncates the product to get sector, and takes f as the remainder. This works only when the hue is not negative. Truncation goes toward zero, so a hue between -60 and 0 lands in sector 0 with a negative f, and lower hues get a negative sector and fall into the default case. Its counterpart rgb_to_hsv can also compute a hue below zero in its red branch, but it adds 360 before returning. The two functions therefore disagree about what a negative angle means.

Take s = 1 and v = 200. A hue of -30 currently gives f of about -0.5, so t is about 200 * (1 - 1.5) = -100 and the result is roughly {200, -100, 0}. With folding the hue becomes 330, which is sector 5 with f about 0.5, and the result is roughly {200, 0, 100}, a pinkish red. A hue of -90 currently gives about {200, 0, 300}. Folded to 270, it gives about {100, 0, 200}.

I want one helper that folds negative hues, used by both functions, so that the rule exists once. A loop adding 360 would suffice for small angles, but for a very large negative float the addition can round away and the loop would never end. std::fmod removes the whole turns in one step, and its result is exact, so builds should not differ. For the values rgb_to_hsv produces, between -60 and 0, fmod returns its argument and the sum with 360 is the same as today. I leave hues above 360 alone, because the header promises that they are not wrapped and use the last sector.

The order inside hsv_to_rgb matters. A tiny negative hue plus 360 can round to exactly 360, so folding has to come before the comparison with 360 that sends it to sector 0. An exact -360 leaves a negative zero from fmod, which is also sector 0. Existing pictures should not change, since hsv_adjust scales hues by a parameter byte over 128 and so cannot make them negative. A test should pin -30 against 330, -390 against 330, -360 against 0, and one hue above 360 to show that it still passes through unfolded.

@@ -80,6 +80,17 @@
     const unsigned char* leave = in + wrap255_index(x - half) * stride;
     for (int c = 0; c < 3; ++c) sum[c] += enter[c] - leave[c];
   }
+}
+
+// Brings a negative hue to the same angle in 0..360: -30 gives 330, and so does -390. Hues of 0
+// and more pass unchanged, also those above 360. fmod is exact, so every build gets the same
+// bits, and it ends for any size of hue, where adding 360 in a loop might not.
+float fold_negative_hue(float h) {
+  if (h < 0.0f) {
+    h = std::fmod(h, 360.0f);
+    if (h < 0.0f) h += 360.0f;
+  }
+  return h;
 }
 
 }  // namespace
@@ -151,15 +162,17 @@
   else
     out.h = (c.r - c.g) * 60.0f / delta + 240.0f;
   // Only the red branch can go negative: (255, 0, 128) gives about -30, stored as about 330.
-  if (out.h < 0.0f) out.h += 360.0f;
+  out.h = fold_negative_hue(out.h);
   return out;
 }
 
 Rgb hsv_to_rgb(Hsv c) {
   if (c.s == 0.0f) return {c.v, c.v, c.v};
+  // Folding comes first, since a tiny negative hue can round to exactly 360.
+  const float hue = fold_negative_hue(c.h);
   // 360 is the same hue as 0 and must start sector 0; divided by 60 it would fall into the default
   // case.
-  const float h = c.h == 360.0f ? 0.0f : c.h * kTexOneOver60;
+  const float h = hue == 360.0f ? 0.0f : hue * kTexOneOver60;
   const int sector = static_cast<int>(h);
   // f is the position inside the sector: q falls from v to p as f goes from 0 to 1, while t rises
   // from p to v.
